Only two of the profile and settings tests touch real files: one saves, the other meets a file that cannot be read. Untested are a first run without a settings file, loading a path that is a directory, a dangling link or a FIFO, and a save after another program has changed the file since it was loaded. Users' settings depend on these cases, so please cover them. The two existing tests also clean up their temporary folder only in their last statement, so a test that stops early leaves it in /tmp. That should no longer happen.

The comment at the top of the tests says plainly how little happens on disk: two tests use real files, one for saving and one for a file that cannot be read, and the others work in memory. That suits the parsing rules, which need only text. It leaves thin cover for the part that turns a path into settings and back, and that part is where a mistake costs the user something.

The headers promise more than those two tests can pin down. Profile::load treats a missing file as an empty profile, but reports a failure for a file that cannot be read, a link to nothing or a FIFO. SettingsFile::save reads the file again before it writes, so that what others wrote meanwhile stays. These are the promises I want to hold on disk, because text in memory cannot exercise them.

The existing disk tests also share a weakness in their setup. Each one declares a pattern array, passes it to mkdtemp and builds a std::string directly from the result. Each one then calls std::filesystem::remove_all(dir) as its very last statement. An ASSERT that fires in between returns from the test function, so the removal is skipped and the folder stays in /tmp.

The mkdtemp call has a second problem. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test would then crash or fail with a message that has nothing to do with the cause. New disk tests written in the same way would copy both problems, so the setup should be put right first.

I therefore want a small class, TempDir, which makes the folder in its constructor and removes it in its destructor. The destructor runs when an ASSERT returns early and also when an exception leaves the test. It passes a std::error_code to remove_all, because a destructor that throws would end the whole test program. Copying is deleted, since two copies would both try to remove the same folder.

If mkdtemp fails, the constructor throws a std::system_error built from errno. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so the reason shows up there. Take mkdtemp returning null with errno set to EACCES. Today the null pointer goes straight into the std::string constructor. With TempDir, the test fails with an error that names mkdtemp and the permission problem, and no path is ever built from an empty folder name.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot be mixed within one suite, so the disk tests would have to move out of the Profile and Settings suites and change their names. An object declared in the test body keeps the names as they are. It also lets me keep a local called dir in the two existing tests, so the statements that build paths from dir stay untouched. Only the folder prefix changes, since both tests now share one pattern.

The unreadable-file test ends by opening an ifstream and reading it through two istreambuf_iterators to compare the content with kept. The new save test needs the same step, so I move it into a helper, contentOf, which returns the whole content of a path. The comparison itself stays just as strict: the content must equal kept exactly. The chmod back to 0600 before it also stays, because without it an ordinary user could not open the file.

The first new test is about what Profile::load makes of a path. For a missing file, it expects success and no entries. It then makes a directory, a symbolic link to a name that does not exist, and a FIFO, and for each of them it expects a failure and no entries. The FIFO matters most, because a plain open for reading would wait for a writer and the test run would hang. The header says that such a file is refused without waiting.

I check only the ok flag there and not the error number. The header of the file layer names codes such as kLinkTargetMissing and kNotARegularFile, and load probably passes them on unchanged. Its own description promises only a failure, though, so a test that insisted on the number would pin down more than the contract says. Each case uses a fresh Profile, so the test claims nothing about what a Profile that was already filled does on a failed load.

The second new test follows a first run through SettingsFile. No file exists, so load must succeed and give the system font. I then set AlignPos to 1014, save, and load again into a new Settings. The second load gets a callable that returns a default LogFont instead of the system font. If the stored font were not read, the result would be that empty font, so equality with systemFont() shows that the font really comes from the file.

The third new test covers the promise that is easiest to break without noticing. It writes kAllKeys to the path and loads it. Then it rewrites the file with three lines ahead of the same keys: "; mine", "[Other]" and "keep=1". After that it sets AlignPos to 1013 and saves. Suppose save used only what had been read at load time. The file would then lose those three lines, and a test that only loaded the settings again would not notice, because all the settings would still be correct.

For that reason the test compares the whole text. The expected content is the three lines followed by kAllKeys, with AlignPos=1015 turned into AlignPos=1013 and every other byte unchanged. This is stricter than searching for a few substrings, but it follows from the header, which says that a write changes only the line of its key. The other eight keys are written with the values they already hold, so their lines should come out the same.

The comment at the top has to change as well, since its count of two would become false. I would rather describe the split than count again: the tests that use real files work in a TempDir, and the others work in memory. It should also mention SettingsFile, because that class is now tested in its own right. On the include side, TempDir needs cerrno for errno and system_error for the exception and the error code; symlink and mkfifo come from the POSIX headers that are already there.

@@ -3,8 +3,8 @@
  * loadText or load parses it, getInt and getString look up keys, setString changes or adds a line,
  * and text or save gives the result. loadSettings draws a font and three options from a Profile,
  * and storeSettings writes them into one, beside whatever else it holds. Reading and storing
- * therefore go through the same Profile when other lines are to survive. Two tests use real files,
- * for saving and for a file that cannot be read; the others work in memory.
+ * therefore go through the same Profile when other lines are to survive. SettingsFile does both for
+ * the file at its path. The tests that use real files work in a TempDir; the others work in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/store/profile.h"
 #include "core/store/settings.h"
 
 namespace tacklet {
 namespace {
+
+// A folder under /tmp for one test. The destructor removes it with all it holds, so a test that an
+// ASSERT ends early leaves nothing behind.
+class TempDir {
+  public:
+    TempDir() {
+        char pattern[] = "/tmp/tacklet-store-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Blanks and one sign may come first, then digits count up to the first other character; no digits
 // give 0, so "0x10" stops at the x and is 0. The result wraps at 32 bits: 4294967295 becomes -1
@@ -132,8 +163,8 @@
 }
 
 TEST(Profile, SavingReplacesTheFileWhole) {
-    char pattern[] = "/tmp/tacklet-profile-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    TempDir temp;
+    const std::string& dir = temp.path();
     std::string path = dir + "/sub/tacklet.ini";
     Profile p;
     p.setString("Tacklet", "AlignPos", "1014");
@@ -149,7 +180,24 @@
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/blocked.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    std::filesystem::remove_all(dir);
+}
+
+// A missing file is a first run and no failure. Something else in its place is a failure, and the
+// FIFO has to be refused without waiting for a writer.
+TEST(Profile, AMissingFileLoadsAsEmptyAndOtherKindsAreRefused) {
+    TempDir temp;
+    const std::string& dir = temp.path();
+    Profile missing;
+    EXPECT_TRUE(missing.load(dir + "/missing.ini").ok);
+    EXPECT_TRUE(missing.entries().empty());
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    for (const char* name : {"/folder", "/link", "/fifo"}) {
+        Profile p;
+        EXPECT_FALSE(p.load(dir + name).ok) << name;
+        EXPECT_TRUE(p.entries().empty()) << name;
+    }
 }
 
 // Height, weight, pitch and face differ from those in kAllKeys, so a test can tell which of the
@@ -411,8 +459,8 @@
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNeverReplaced) {
-    char pattern[] = "/tmp/tacklet-settings-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    TempDir temp;
+    const std::string& dir = temp.path();
     std::string path = dir + "/tacklet.ini";
     const std::string kept = "; mine\n[Other]\nkeep=1\n[Tacklet]\nAlignPos=1015\n";
     std::ofstream(path) << kept;
@@ -432,10 +480,41 @@
     }
     EXPECT_FALSE(saved.ok);
     ::chmod(path.c_str(), 0600);
-    std::ifstream in(path);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, kept);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contentOf(path), kept);
+}
+
+TEST(Settings, AFirstSaveMakesAFileThatLoadsTheSame) {
+    TempDir temp;
+    const SettingsFile file(temp.path() + "/tacklet.ini");
+    Settings first;
+    ASSERT_TRUE(file.load(systemFont, first).ok);
+    EXPECT_EQ(first.MemoFont, systemFont());
+    first.AlignPos = 1014;
+    ASSERT_TRUE(file.save(first).ok);
+    Settings again;
+    // The font to fall back to is an empty one here, so the system font can only come from the file.
+    ASSERT_TRUE(file.load([] { return LogFont(); }, again).ok);
+    EXPECT_EQ(again.MemoFont, systemFont());
+    EXPECT_EQ(again.AlignPos, 1014);
+}
+
+// The whole text is compared: a save from what was read at the start would lose the new lines,
+// though every setting would still be right.
+TEST(Settings, SavingKeepsWhatOthersWroteMeanwhile) {
+    TempDir temp;
+    const SettingsFile file(temp.path() + "/tacklet.ini");
+    std::ofstream(file.path()) << kAllKeys;
+    Settings s;
+    ASSERT_TRUE(file.load(systemFont, s).ok);
+    // Another program changes the file between the load and the save.
+    const std::string others = "; mine\n[Other]\nkeep=1\n";
+    std::ofstream(file.path()) << others << kAllKeys;
+    s.AlignPos = 1013;
+    ASSERT_TRUE(file.save(s).ok);
+    std::string expected = others + kAllKeys;
+    // 13 is the length of "AlignPos=1015".
+    expected.replace(expected.find("AlignPos=1015"), 13, "AlignPos=1013");
+    EXPECT_EQ(contentOf(file.path()), expected);
 }
 
 }  // namespace
